Once a user has started dragging a skinned dialog by its background, there is no way to call the drag off: Escape leaves the window at the cursor, and the only way back is to aim for the old spot by hand. Pressing Escape while the button is still held should put the window back where the drag began and leave it there until the next press. A dialog that had not been placed before the cancelled drag should still count as not placed, so that it keeps opening centred on its owner. Escape must still not close the dialog.

A drag starts in mousePressEvent when background dragging is on, the left button goes down and the dialog is a window. That handler sets m_bDragging and stores m_dragOffset, the distance from the frame's corner to the cursor. From then on mouseMoveEvent moves the window to the cursor position less that offset, as long as the flag is set and the button is held. Neither handler keeps the place the window came from, so the code has nothing to go back to.

The keyboard does not help either. eventFilter passes a key press for the dialog or one of its controls straight to PreTranslateMessage and does not ask whether a drag is running. The stock key filter swallows Escape, because a skinned window must never close from the keyboard. That rule is right, but it means Escape has no effect in the middle of a drag, where users commonly expect it to cancel.

The numbers in the press handler's own comment show this. The frame is at (100, 80), the press is at (130, 90), so the offset is (30, 10), and a move to (200, 150) puts the frame at (170, 140). If the user presses Escape now, the frame stays at (170, 140), and a further move to (210, 150) takes it to (180, 140). With the new behaviour Escape returns the frame to (100, 80), and the move to (210, 150) leaves it there, because m_bDragging is already false although the button is still down.

The start position has to be recorded at the press. Working it out later from m_dragOffset would also need the press position, which is not kept. I record frameGeometry().topLeft(), the same corner the offset is measured from and the one that move() takes for a window. A window with a native frame therefore returns exactly, without shifting by the frame's thickness.

Position alone is not enough. QWidget::move() sets Qt::WA_Moved, and a top-level dialog opens centred on its owner only if it has not been placed explicitly or moved by the user. If cancelling just called move(), a dialog that had never been placed would come out of a cancelled drag marked as placed, and would probably stop centring at its next opening. So I also record the attribute at the press and set it back after the move. If it was false before the drag it is false again, and if it was true it stays true.

The check belongs in eventFilter rather than in PreTranslateMessage, which is virtual: a derived dialog that handles its keys without calling the base would lose the cancel. There is a second reason. Dialogs can be embedded as pages in another window through Create, and every one of them installs its own filter on the application. Qt runs the most recently installed filter first, so when the focus is in a page, the page's filter can swallow Escape before the filter of the dragged window runs. The dialog that sees the key must therefore be able to end a drag that belongs to the enclosing window.

That decides where the record lives. I keep one file-level DragStart holding the dragged dialog, its position and its placed mark, and compare the dialog with widget->window(). One record is enough, since a held button drags one window at a time. A dynamic property on each dialog would work too, but the page's filter would then have to look up untyped values on another widget. The dialog is held in a QPointer, so one that is destroyed during a drag leaves a null pointer behind and not a dangling one.

A missed release needs care. mouseMoveEvent already checks the held button as well as the flag, because m_bDragging can outlive the drag. Without the same check, an Escape pressed long after such a drag would make the window jump back to an old place. I therefore also require QApplication::mouseButtons() to report the left button. When any of these conditions fails, the key goes to PreTranslateMessage as it does today.

While a drag is running, Escape returns true from the filter. The key is consumed and neither the focused control nor a derived PreTranslateMessage sees it, so the dialog cannot close through it. Enter and the other keys take the old path even during a drag. The comment at the top of the file says that key presses meet PreTranslateMessage first, so it has to mention this exception.

A test should press, move, send Escape and check both the frame position and Qt::WA_Moved, then move again with the button held and check that the window stays put. It should repeat this with the focus in an embedded page, and check that Escape without a drag moves nothing. The press has to go through the window system's event path, because a QMouseEvent sent directly to the widget does not update QApplication::mouseButtons().

@@ -3,7 +3,8 @@
  * Create and showing each reach OnInitDialog through EnsureInitialised, which runs it once.
  * accept() and reject() go through EndDialog, which stores the result before done() ends exec(),
  * so that DoModal can return it. Key presses inside the dialog meet PreTranslateMessage before the
- * control that has the focus.
+ * control that has the focus, except Escape during a drag, which puts the window back where the
+ * drag began.
  */
 #include "controls/SkinDialog.h"
 
@@ -11,11 +12,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShowEvent>
 
 #include "controls/ControlIds.h"
 #include "controls/KeyFilter.h"
 #include "controls/OwnerPlacement.h"
+
+namespace {
+
+// What it takes to undo a drag. One record serves all dialogs, because a held button drags one
+// window at a time. It counts only while m_bDragging of the recorded dialog is set.
+struct DragStart {
+  QPointer<SkinDialog> dialog;
+  // Top-left corner of the frame, which is the point that move() takes for a window.
+  QPoint framePos;
+  // Whether the window had been placed explicitly before the drag.
+  bool placed = false;
+};
+
+DragStart g_dragStart;
+
+// Puts the dialog back where its drag began. move() marks the window as placed explicitly, and a
+// dialog with that mark no longer opens centred on its owner, so the mark gets its old value back
+// as well.
+void RestoreDragStart(const DragStart& start) {
+  start.dialog->move(start.framePos);
+  start.dialog->setAttribute(Qt::WA_Moved, start.placed);
+}
+
+}  // namespace
 
 SkinDialog::SkinDialog(int nIDTemplate, QWidget* parent) : QDialog(parent), m_nIDTemplate(nIDTemplate) {
   // The filter sits on the application so that keys for any control of the
@@ -89,6 +115,8 @@
 void SkinDialog::mousePressEvent(QMouseEvent* event) {
   if (m_bDragByBackground && event->button() == Qt::LeftButton && isWindow()) {
     m_bDragging = true;
+    // Kept for Escape, which cancels the drag.
+    g_dragStart = {this, frameGeometry().topLeft(), testAttribute(Qt::WA_Moved)};
     // Keeps the grabbed point under the cursor: a press at (130, 90) on a frame at (100, 80)
     // stores (30, 10), and a move to (200, 150) puts the frame at (170, 140).
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -100,7 +128,8 @@
 
 void SkinDialog::mouseMoveEvent(QMouseEvent* event) {
   // The held button is checked too, so a missed release does not leave the window following the
-  // cursor.
+  // cursor. After Escape the button is still down, and the cleared flag alone keeps the window in
+  // place.
   if (m_bDragging && (event->buttons() & Qt::LeftButton)) {
     move(event->globalPosition().toPoint() - m_dragOffset);
     event->accept();
@@ -121,7 +150,20 @@
     auto* widget = static_cast<QWidget*>(watched);
     // Returning true consumes the key. isAncestorOf() stops at window boundaries, so a separate
     // window opened from this dialog keeps its keys.
-    if (widget == this || isAncestorOf(widget)) return PreTranslateMessage(static_cast<QKeyEvent*>(event));
+    if (widget == this || isAncestorOf(widget)) {
+      auto* keyEvent = static_cast<QKeyEvent*>(event);
+      // The dragged dialog need not be this one: the filter of an embedded page can run before the
+      // filter of the window around it, and would swallow the key. The held button is checked so
+      // that Escape after a missed release does not make the window jump.
+      SkinDialog* dragged = g_dragStart.dialog.data();
+      if (keyEvent->key() == Qt::Key_Escape && dragged && dragged == widget->window() &&
+          dragged->m_bDragging && (QApplication::mouseButtons() & Qt::LeftButton)) {
+        dragged->m_bDragging = false;
+        RestoreDragStart(g_dragStart);
+        return true;
+      }
+      return PreTranslateMessage(keyEvent);
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
